When a collision file does not read, the error that readCollisionFile gives says what was expected, for example "a brush side ( a b c ) distance", but not which collision model or brush it belongs to. A file holds many models and brushes whose text looks alike, so the message leaves the reader to work that out by hand.

Failures inside a split tree or a brushes block should also name the collision model and say how far the reading got there: nodes, brushes or sides. The present wording should stay in front, and what loads or is refused should not change.

The reader describes each failure by what it expected at that point. A missing side gives "a brush side ( a b c ) distance", a tree that lacks its end gives "the closing } of a nodes block", and an overlong word where a count belongs gives "a side count, found a word of more than 63 characters". These texts are accurate about the grammar, but they say nothing about which part of the map is affected.

The cause is that nothing remembers the context in a form the error can use. The name of the current model sits in modelName, a local buffer of read(), and the loop index i over the sides is local as well. By the time readCollisionFile hands the result to file.outcome, both are gone, and only a bool and the recorded error come back.

This matters because the text of a collision file is repetitive. Every brush has the same shape, and a map can hold many models after the world's. Someone who sees the message wants to know whether the fault is in the world or in a lift, since that decides which object to look at in the map source. The benches, the map info program and the scene loader all take their error text from readCollisionFile, so improving it there serves each of them.

The most direct idea is to put the context into the string passed to each expect call. I reject it for the sides: that string would have to be built before every side is read, although it is needed only when one fails. Large maps have very many sides, and allocating a string for each would slow down every successful load. It would also spread the same wording over many calls.

Recording a second, longer message with failAt after an expect has failed is another possibility. Whether the reader keeps the first error or the last would still have to be checked, and I would rather not depend on it. Instead, CollisionReader keeps a few small members that say where it is, and place() turns them into text once, after the reading has failed. During a normal load the cost is some integer increments and assignments, plus one string assignment per model name.

The state is a Part with four values. Elsewhere is the default and produces no text. Tree is set when a nodes block opens and ends once its closing brace has been read. Brushes is set when a brushes block opens and Brush while one brush is being read; after each brush the state goes back to Brushes, because the next word is either another count or the end of the block.

Returning to Elsewhere at the end of a block is essential. A file with an empty brushes block and no tree fails only after the whole file has been read, and that failure belongs to no block. If the state stayed at Brushes, the message would point at a block that read perfectly well. For the same reason the reset after a brushes block sits in the branch that finds the closing brace, before the break.

Take a brush that is number 12 in the file, counted from 0, in a model named lift. It declares 6 sides and its third side is malformed. Today the description is "a brush side ( a b c ) distance" and the error has no word about lift. With the new lines the same error is followed by (in brush 12 of the file, in collision model "lift", sides read: 2 of 6). Two sides are counted because sidesRead_ grows only after a plane has been stored.

For a tree, suppose the nodes block of lift holds three complete nodes and the closing brace is missing. The description stays "the closing } of a nodes block", and the new text after it is (in the split tree of collision model "lift", nodes read: 3). A node whose axis is above 2 is refused before the increment, so it is not counted as read. That makes the count the number of good nodes before the bad one.

I give counts of finished things, except for the brush itself, which has a number. The number is its index in map_.brushes, so it runs across all models of the file, and the text says "of the file" to make that plain. I store it in brush_ before calling readBrush, because the vector's size changes once the brush has been added, and a failure after that point would otherwise name the following brush. If a message from readBrush already carries the brush number, the two numbers then probably agree, and the repetition is harmless.

Two inputs need care in the wording. A side count can be zero or negative, since sideCountOf keeps the sign, and "0 of -3" would be nonsense, so the sides are mentioned only for a count above zero. A model may also have no name, because the nodes keyword can come before any collisionModel keyword. The text then says "a collision model without a name" instead of printing empty quotes.

The suffix is added in readCollisionFile after file.outcome has written the error, and only when read() itself returned false. If outcome refuses a file although the reading succeeded, the position of the reader explains nothing, so the message is left alone. A file that cannot be opened returns earlier and also keeps its text. readCollisionText continues to return only a bool and records the same error as before, so code that calls it directly does not get the added context.

Because the new text comes after the whole present message, anything that looks for the old wording inside the error still finds it. A check that compares the complete message for equality would notice the difference, so the existing tests have to be looked over for that. The result of the load is the same in every case: no condition that accepts or refuses input is altered, and the name stored in namedCollisionModels still comes from the same buffer.

Tests should pin down the malformed third side with its model name and "sides read: 2 of 6", and a tree without its closing brace with its node count. A bad count after one good brush should give "brushes read: 1", and a brush in the second model should show that the number runs across the file. Finally, a file with an empty brushes block and no nodes should end without any parenthesised place, which guards the return to Elsewhere.

@@ -123,8 +123,30 @@
     CollisionReader(PatternReader& file, MapData& map) : file_(file), map_(map) {}
 
     bool read();
+    // Where a reading that failed had got to, to follow the error text:
+    //   (in the split tree of collision model "lift", nodes read: 3)
+    //   (in the brushes of collision model "lift", brushes read: 1)
+    //   (in brush 12 of the file, in collision model "lift", sides read: 2 of 6)
+    // Empty when it failed outside the nodes and brushes blocks.
+    std::string place() const;
 
 private:
+    // What is being read. Only place() looks at this and the counts below: its
+    // text is made once, after a failure, not for every node and side.
+    enum class Part {
+        Elsewhere,  // between blocks
+        Tree,       // a nodes block
+        Brushes,    // a brushes block, between its brushes
+        Brush,      // one brush, after its side count
+    };
+    Part part_ = Part::Elsewhere;
+    std::string modelName_;  // the last collisionModel's; empty before the first
+    int nodesRead_ = 0;      // of the nodes block being read
+    int brushesRead_ = 0;    // of the brushes block being read
+    size_t brush_ = 0;       // the brush being read, counted from 0 through the file
+    int sideCount_ = 0;      // as that brush gives it; may be negative
+    int sidesRead_ = 0;      // of that brush
+
     // One node with its whole subtree (pre-order in the file, stored children
     // first); returns the node's index, -1 with the reader's error recorded.
     int readNode();
@@ -159,6 +181,7 @@
             file_.failAt(at, "an axis of 0, 1, 2 or a negative leaf mark, found " + std::to_string(axis));
             return -1;
         }
+        ++nodesRead_;
         if (axis == 1) {
             axis = 2;
         } else if (axis == 2) {
@@ -212,6 +235,7 @@
         float a = 0, b = 0, c = 0, distance = 0;
         if (!file_.expect<kSide>("a brush side ( a b c ) distance", &a, &b, &c, &distance)) return false;
         brush.planes.push_back({a, c, b, distance});
+        ++sidesRead_;
     }
     if (!file_.expect<kSidesEnd>("the } after a brush's sides")) return false;
 
@@ -260,7 +284,10 @@
             if (!file_.match<kKeyword>(modelName)) break;
             trimBlanks(modelName);
             stripQuotes(modelName);
+            modelName_ = modelName;
         } else if (file_.opensBlock<kNodesOpening>(token, "nodes")) {
+            part_ = Part::Tree;
+            nodesRead_ = 0;
             if (!file_.expect<kNodesStart>("the { of a nodes block")) return false;
             const int root = readNode();
             if (root < 0) return false;
@@ -275,7 +302,10 @@
             sawNodes = true;
             ++map_.collisionModels;
             if (!file_.expect<kNodesEnd>("the closing } of a nodes block")) return false;
+            part_ = Part::Elsewhere;
         } else if (file_.opensBlock<kBrushesOpening>(token, "brushes")) {
+            part_ = Part::Brushes;
+            brushesRead_ = 0;
             int brushMemory = 0;
             if (!file_.expect<kBrushesHeader>("\"/* brushMemory = */ N {\" after brushes", &brushMemory))
                 return false;
@@ -284,12 +314,22 @@
                 const size_t at = file_.position();
                 if (!file_.expect<kBrushStart>("a side count or the } that ends the brushes", start))
                     return false;
-                if (std::strchr(start, '}')) break;
+                if (std::strchr(start, '}')) {
+                    // A fault found later is not this block's.
+                    part_ = Part::Elsewhere;
+                    break;
+                }
                 if (file_.wordWasCut()) {
                     file_.failAt(at, "a side count, found a word of more than 63 characters");
                     return false;
                 }
-                if (!readBrush(sideCountOf(start))) return false;
+                part_ = Part::Brush;
+                brush_ = map_.brushes.size();
+                sideCount_ = sideCountOf(start);
+                sidesRead_ = 0;
+                if (!readBrush(sideCount_)) return false;
+                part_ = Part::Brushes;
+                ++brushesRead_;
                 // An entity model's brushes are in its own space: they grow
                 // the map's bounds once the entity places the model.
                 (named ? named->bounds : map_.bounds).grow(map_.brushes.back().bounds);
@@ -304,6 +344,27 @@
     return true;
 }
 
+std::string CollisionReader::place() const {
+    const std::string model =
+        modelName_.empty() ? "a collision model without a name" : "collision model \"" + modelName_ + "\"";
+    switch (part_) {
+        case Part::Elsewhere:
+            break;
+        case Part::Tree:
+            return " (in the split tree of " + model + ", nodes read: " + std::to_string(nodesRead_) + ")";
+        case Part::Brushes:
+            return " (in the brushes of " + model + ", brushes read: " + std::to_string(brushesRead_) + ")";
+        case Part::Brush: {
+            std::string text = " (in brush " + std::to_string(brush_) + " of the file, in " + model;
+            // A count of 0 or less gives a brush without sides.
+            if (sideCount_ > 0)
+                text += ", sides read: " + std::to_string(sidesRead_) + " of " + std::to_string(sideCount_);
+            return text + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool readCollisionText(PatternReader& file, MapData* map) { return CollisionReader(file, *map).read(); }
@@ -311,7 +372,13 @@
 bool readCollisionFile(const char* fileName, MapData* map, std::string* error) {
     PatternReader file;
     if (!file.open(fileName, error)) return false;
-    return file.outcome(readCollisionText(file, map), error);
+    CollisionReader reader(file, *map);
+    const bool read = reader.read();
+    if (file.outcome(read, error)) return true;
+    // The place explains a fault in the text only, not a file refused although
+    // all of it was read.
+    if (!read && error) *error += reader.place();
+    return false;
 }
 
 void linkBrush(MapData* map, int brushIndex, int nodeIndex) {
